The online session benchmark shows how soon a player's input takes effect at several round trips, but only for the default input delay of 2 ticks. We can't see what a shorter or longer delay would cost or save on a slow link, which is what anyone choosing that setting needs to know. Measure other input delays at the 100 and 200 ms round trips too, and show the delay in each run's name.

The benchmark takes one argument, `rtt_ms`, and builds a `SessionPair` from it with a one-way delay, jitter, loss and duplication. `SessionPair` also accepts a fifth parameter, `input_delay`, which defaults to 2. The benchmark never passes it, so every result describes a delay of 2 ticks. The input delay is a compromise: a larger one makes the local player wait longer, but it gives the other seat's input more time to arrive before it has to be predicted. With a single value, the figures show one point of that compromise and not its shape.

I make the input delay a second benchmark argument, read with `state.range(1)` and handed to `SessionPair`. The alternative is to loop over delays inside the benchmark body, but then the counters of one run would overwrite those of the previous one, or each counter would need a name per delay. With separate arguments, each combination gets its own row with the same counters, so rows can be compared directly. The visible cost is that the run names gain an `input_delay` part. A filter or saved comparison that uses the full old name would need updating, while one that matches on `BM_OnlineSession/rtt_ms:100` still finds its runs.

Take a round trip of 100 ms. The present lines build `SessionPair(50, 20, 0.05, 0.01)`, which plays with a delay of 2. The new row `{100, 2}` passes the same four values and an explicit 2, so it measures the same setup as before. The row `{100, 4}` passes 4 instead. At 16667 microseconds per frame, 2 ticks are about 33 ms, which is less than the 50 ms one-way delay, so much of the remote input arrives after it is needed. Four ticks are about 67 ms, which covers the 50 ms but not quite the 70 ms that jitter can make of it. I therefore expect fewer rollbacks in that row and a later response, and the row is there to measure both.

I choose delays of 1, 2 and 4 for the 100 and 200 ms round trips. The session's configuration allows 0 to 8, so these are all valid. I leave out 0, because I would first want to check how the small game records a reaction whose input takes effect in the very tick it was read. At a round trip of 0 there is little to predict, so only the default of 2 runs there. That makes seven runs instead of three, and since each is paced in real time, the benchmark takes a little over twice as long.

The opening comment says the games play with the default input delay of 2, which is no longer true, so it has to describe the new choice. No unit test fits a timing benchmark. The useful check is to run it and confirm that seven rows appear and that `delay_ticks` rises with `input_delay` at the same round trip.

@@ -1,8 +1,11 @@
 // How soon an online game answers its players: the two small games of the
 // session's tests, each on a thread of its own and paced at 60 frames a
-// second with the default input delay of 2, play 600 ticks through their
-// in-memory link at a round trip of 0, 100 or 200 ms (beyond 0: 20 ms of
-// jitter each way, 5 % lost, 1 % twice), seeded. Counters, over both
+// second, play 600 ticks through their in-memory link at a round trip of 0,
+// 100 or 200 ms (beyond 0: 20 ms of jitter each way, 5 % lost, 1 % twice),
+// seeded. Beyond 0 the input delay is 1, 2 (the default) or 4 ticks: a
+// longer one answers later, but leaves the other machine's input more time
+// to arrive, so fewer guesses go wrong. With no round trip there is little
+// to guess, and the default alone is played. Counters, over both
 // machines: ticks from reading a local input to its taking effect (mean and
 // most), milliseconds from reading it to the end of the frame that first
 // shows it (mean and 99th percentile), rollbacks per second, the longest
@@ -23,11 +26,12 @@
 
 void BM_OnlineSession(benchmark::State& state) {
   const int round_trip = static_cast<int>(state.range(0));
+  const int input_delay = static_cast<int>(state.range(1));
   const bool bad = round_trip > 0;
   constexpr long ticks = 600;
   for (auto _ : state) {
     SessionPair pair(round_trip / 2, bad ? 20 : 0, bad ? 0.05 : 0.0,
-                     bad ? 0.01 : 0.0);
+                     bad ? 0.01 : 0.0, input_delay);
     for (auto* game : {&pair.host_game, &pair.guest_game})
       game->frame_time = std::chrono::microseconds(16667);
     const auto start = std::chrono::steady_clock::now();
@@ -66,10 +70,14 @@
   }
 }
 BENCHMARK(BM_OnlineSession)
-    ->ArgName("rtt_ms")
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(200)
+    ->ArgNames({"rtt_ms", "input_delay"})
+    ->Args({0, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
